When the left side of a rule is itself a rule, the text of the value hides it: (a -> b) -> c and a -> (b -> c) both print as a -> b -> c. Make the printed text show the left grouping, so that the two values can be told apart.

In append, the Rule case writes value.at(0), then " -> ", then value.at(1), and never looks at the kind of either side. Brackets only appear around lists and fitted models, so a rule nested in a rule leaves no trace of its grouping. Such a value can arise: the evaluator calls Value::makeRule with whatever its two operands evaluate to, so the left one can be a rule. The rule whose left side is a -> b and whose right side is c prints as a -> b -> c. The rule whose left side is a and whose right side is b -> c prints exactly the same.

I put parentheses around the left side when its kind is Rule, and leave the right side bare. The first value then prints as (a -> b) -> c and the second keeps its text a -> b -> c. Parentheses on both sides would also separate them, but would change the text of right-nested rules for no gain, since one marked side is enough. The bare form on the right is also the usual reading of a chained arrow; whether the parser groups it that way still has to be checked, but the two texts differ either way.

A list on the left already carries its braces, so {a -> b} -> c needs nothing more. The fit builds its parameter rules with a symbol on the left, so those print as before. The parentheses count towards maxLength like any other text, so a left-nested rule close to the limit may be cut two characters per grouped level sooner. If the left side fails on length or depth, append still returns false at once, and the opening parenthesis stays unclosed in the partial text.

The new local needs its own scope inside the switch, because the List case follows it. A test should pin both groupings, a left side nested twice, which gives ((a -> b) -> c) -> d, and a plain a -> b without parentheses. The comment at the top of the file should mention the rule too.

@@ -2,7 +2,8 @@
  * Builds Value objects and turns them into text. Each make function fills one kind, and lists and
  * rules keep their elements in a shared vector. writeText and toText walk a value recursively
  * through append. append gives up once the nesting passes limits::depth or the text passes a
- * length limit, so a deeply nested or very large value cannot produce unbounded text.
+ * length limit, so a deeply nested or very large value cannot produce unbounded text. A rule on the
+ * left side of another rule is written in parentheses, so the text shows how the rules are nested.
  */
 #include "Value.h"
 
@@ -111,13 +112,21 @@
     case Value::String:
         *out += value.text;
         break;
-    case Value::Rule:
+    case Value::Rule: {
+        // a -> b -> c is the text of a rule with another rule on its right side. A rule on the left
+        // side gets parentheses, since (a -> b) -> c would otherwise print as the same text.
+        const bool leftIsRule = value.at(0).kind == Value::Rule;
+        if (leftIsRule)
+            *out += "(";
         if (!append(value.at(0), out, maxLength, depth + 1))
             return false;
+        if (leftIsRule)
+            *out += ")";
         *out += " -> ";
         if (!append(value.at(1), out, maxLength, depth + 1))
             return false;
         break;
+    }
     case Value::List:
     case Value::FittedModel:
         *out += value.kind == Value::FittedModel ? "FittedModel[{" : "{";
